The Description tab shows the text that came with imported content, and such text is often full of web addresses. Today an address is just more text: to follow it, the user has to select it, copy it and paste it into a browser. Addresses that begin with http:// or https:// should stand out in the theme's accent colour, underlined, and open in the default browser on a click, or on Return when the caret is in or right after one. Punctuation that closes the sentence should not count as part of the address. Dragging must still select text.

DescriptionText is a thin layer over WrappedPlainText. It makes the host follow the caret, gives the text a zero minimum size, and replaces Page Up and Page Down. None of that looks at what the text says. An address in a description is therefore drawn like any other word, a click on it only places the caret, and Return has no handling of its own: it meets the `!next && !previous` test and goes to the base class.

That is awkward in this tab in particular, because a description from imported content tends to consist largely of references to other pages. The words are selectable, so nothing is lost, but following a reference takes a selection, a copy and a paste. A long address that wraps over two lines makes the selection fiddly as well.

The obvious alternative is rich text: turn the description into HTML with anchors and let Qt handle them. I don't want that here. The description is stored as plain text, so I would have to escape it, and WrappedPlainText keeps the string it was given and measures its height on a separate document. The shown text and the measured text would then come from different sources, which is a poor basis for a view that promises to be exactly as tall as its lines.

A gentler alternative is to set an anchor character format on ranges of the document. That still modifies the document, and it depends on the interaction flags the base class has chosen, which would need checking. Extra selections suit this better. QTextEdit paints them over the text, they can carry a foreground colour and an underline, and they leave the document and its layout alone. Neither a colour nor an underline changes the width of a glyph, so the height the tab asks for stays correct.

The ranges have to follow the text. The base class probably replaces the document's content whenever a new description is set, and it might do so on other occasions too. Rather than hooking each caller, I connect to `textChanged` in the constructor and look for addresses again there. The search runs over `toPlainText()`, whose character positions match the document's positions one to one, so a match offset can be used directly as a cursor position. Setting extra selections does not change the content, so the slot cannot trigger itself.

Finding an address is a regular expression for the two web schemes, ignoring case, that runs up to white space, an angle bracket or a double quote. On its own that takes too much, because prose puts punctuation straight after an address. So the end is trimmed: sentence marks are dropped, and a closing round or square bracket is dropped only when the address holds more closing than opening ones. An address that ends in a balanced pair of parentheses keeps it, while one that is itself written inside parentheses loses the stray closing one. What remains must parse as a valid QUrl with a host, so a bare scheme in a sentence is not marked.

Take a description consisting of the word Read, a space, an address of 24 characters and a full stop. Under the present lines that is 30 characters of uniform text, and a click on the address moves the caret and does nothing else. With the change, the expression matches from position 5 for 25 characters, the trim removes the full stop, and the link covers positions 5 up to but not including 29. A click on its first or last character opens it, and a click on the full stop at position 29 does not.

For the mouse, the hit test matters. `cursorForPosition` returns the nearest caret position, so a click in the empty space to the right of a short line would count as a click on the address that ends it. `documentLayout()->hitTest` with `Qt::ExactHit` returns -1 when the point is not on text, and -1 falls inside no link. The viewport point can be passed as it is, because this text never scrolls itself, which the comment on Page Down already relies on.

Selecting must keep working, so the link opens on release and not on press. The press remembers which link was under the left button. The release lets the base class finish first, and then opens the link only if nothing is selected and the pointer is still on the same one. Dragging across an address leaves a selection and opens nothing, and so does a Shift-click that extends one. The remembered link is cleared on every release, so the second release of a double click cannot open it again.

Return needs a little more than the mouse. The End key puts the caret behind the last character of a line, which for a line holding only an address is just past the link's range. The lookup therefore tries the caret's position and then the one before it. This cannot be ambiguous, since two matches always have at least one character between them. Only Return or Enter without modifiers, apart from the keypad flag, is taken, and only on a link; in any other case the event continues through the code as it stands. Auto-repeat is swallowed on a link, because holding the key down would otherwise fill the browser with tabs.

The colour has to come from the theme. `palette::accentOn()` gives the accent, shaded as far as it must be to read on the secondary background, which a yellow accent on a light page needs. The style sheet cannot express this, since `#descriptionTabText` has a single `color` for the whole text. So `applyTheme` asks the text to set its extra selections again after the palette, and a change of accent or appearance recolours the links without searching the text again.

Hovering should show that an address can be clicked. The viewport gets mouse tracking, and each move sets a pointing hand over a link and the text beam elsewhere. The move event still goes to the base class first, so extending a selection with the button held is unaffected.

Nothing changes for the code that uses the view. The note screen's tab panel and the screenshot tool construct it from a note, with or without a parent, and neither has to know about links. The header describes selectable plain text, and that remains true, because the document still holds exactly the description's characters.

A test can register a handler with `QDesktopServices::setUrlHandler` and count what arrives. It should pin down a click on an address, a click on the full stop after it and one in the space beyond the end of the line, a drag across the address, and Return with the caret inside, right after and away from it. It should also check that an address in parentheses arrives without the closing one, that the extra selections change colour with the accent, and that `heightForWidth` gives the same value as for the bare text widget.

@@ -8,18 +8,24 @@
 #include "ui/common/ThemeManager.h"
 #include "ui/common/WrappedPlainText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace pendra {
 
@@ -42,7 +48,52 @@
         }
     };
 
-    // The description's text, on the tab's background: the tab gives it the height of all of its text.
+    // A web address in the text: the characters from start up to, not including, end.
+    struct Link {
+        int start = 0;
+        int end = 0;
+        QUrl url;
+    };
+
+    // The length of address without what belongs to the sentence around it: the marks that end it, and a
+    // closing bracket that was opened before the address.
+    qsizetype lengthWithoutPunctuation(QStringView address)
+    {
+        static const QString marks = QStringLiteral(".,;:!?'");
+        const auto unopened = [](QStringView text, QLatin1Char open, QLatin1Char close) {
+            return text.back() == close && text.count(close) > text.count(open);
+        };
+        qsizetype length = address.size();
+        while (length > 0) {
+            const QStringView kept = address.first(length);
+            if (!marks.contains(kept.back()) && !unopened(kept, QLatin1Char('('), QLatin1Char(')'))
+                && !unopened(kept, QLatin1Char('['), QLatin1Char(']')))
+                break;
+            --length;
+        }
+        return length;
+    }
+
+    // The web addresses in text, in order.
+    QList<Link> linksIn(const QString& text)
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral(R"(\bhttps?://[^\s<>"]+)"), QRegularExpression::CaseInsensitiveOption);
+        QList<Link> links;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const qsizetype start = match.capturedStart();
+            const qsizetype length = lengthWithoutPunctuation(match.capturedView());
+            const QUrl url(text.mid(start, length));
+            if (url.isValid() && !url.host().isEmpty())
+                links.append(Link { int(start), int(start + length), url });
+        }
+        return links;
+    }
+
+    // The description's text, on the tab's background: the tab gives it the height of all of its text. The web
+    // addresses in it open on a click, or on Return at the caret.
     class DescriptionText : public WrappedPlainText {
     public:
         explicit DescriptionText(QWidget* parent)
@@ -52,9 +103,32 @@
             // move has been laid out.
             connect(this, &QTextEdit::cursorPositionChanged, this,
                 [this] { QTimer::singleShot(0, this, [this] { revealCursor(); }); });
+            connect(this, &QTextEdit::textChanged, this, [this] {
+                m_links = linksIn(toPlainText());
+                showLinks();
+            });
+            // The pointer changes over a link with no button held.
+            viewport()->setMouseTracking(true);
         }
 
         QSize minimumSizeHint() const override { return { 0, 0 }; }
+
+        // Marks the links in the theme's accent. Painted over the text only: the document, and with it the
+        // height of the lines, stays that of the plain text.
+        void showLinks()
+        {
+            QList<QTextEdit::ExtraSelection> marked;
+            for (const Link& link : std::as_const(m_links)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(document());
+                mark.cursor.setPosition(link.start);
+                mark.cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+                mark.format.setForeground(palette::accentOn());
+                mark.format.setFontUnderline(true);
+                marked.append(mark);
+            }
+            setExtraSelections(marked);
+        }
 
     protected:
         // Page Down and Page Up move the caret by the height of text the screen shows. The text never scrolls
@@ -62,6 +136,17 @@
         // last or the first line at once.
         void keyPressEvent(QKeyEvent* event) override
         {
+            // Return opens the link at the caret, once however long the key is held.
+            if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+                && (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+                const QUrl link = linkAtCaret();
+                if (!link.isEmpty()) {
+                    if (!event->isAutoRepeat())
+                        QDesktopServices::openUrl(link);
+                    event->accept();
+                    return;
+                }
+            }
             const bool select
                 = event->matches(QKeySequence::SelectNextPage) || event->matches(QKeySequence::SelectPreviousPage);
             const bool next
@@ -82,6 +167,28 @@
             event->accept();
         }
 
+        void mousePressEvent(QMouseEvent* event) override
+        {
+            m_pressedLink = event->button() == Qt::LeftButton ? linkUnder(event->position()) : QUrl();
+            WrappedPlainText::mousePressEvent(event);
+        }
+
+        void mouseMoveEvent(QMouseEvent* event) override
+        {
+            WrappedPlainText::mouseMoveEvent(event);
+            viewport()->setCursor(linkUnder(event->position()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+        }
+
+        // A link opens when the button is let go on it, unless the mouse has selected text meanwhile.
+        void mouseReleaseEvent(QMouseEvent* event) override
+        {
+            WrappedPlainText::mouseReleaseEvent(event);
+            const QUrl pressed = std::exchange(m_pressedLink, QUrl());
+            if (event->button() == Qt::LeftButton && !pressed.isEmpty() && !textCursor().hasSelection()
+                && linkUnder(event->position()) == pressed)
+                QDesktopServices::openUrl(pressed);
+        }
+
     private:
         // The height of text on screen: the least of the views of the scroll areas around it.
         int shownHeight() const
@@ -105,6 +212,32 @@
                 area->ensureVisible(centre.x(), centre.y(), 0, caret.height());
             }
         }
+
+        // The link that holds the character at position; empty when there is none.
+        QUrl linkAt(int position) const
+        {
+            const auto found = std::find_if(m_links.cbegin(), m_links.cend(),
+                [position](const Link& link) { return link.start <= position && position < link.end; });
+            return found == m_links.cend() ? QUrl() : found->url;
+        }
+
+        // The link the caret stands in or right after, where the End key leaves it.
+        QUrl linkAtCaret() const
+        {
+            const int position = textCursor().position();
+            const QUrl link = linkAt(position);
+            return link.isEmpty() ? linkAt(position - 1) : link;
+        }
+
+        // The link drawn at a point of the viewport, which is the document's too as the text never scrolls
+        // itself. Only an exact hit counts, not the empty space after a line.
+        QUrl linkUnder(const QPointF& point) const
+        {
+            return linkAt(document()->documentLayout()->hitTest(point, Qt::ExactHit));
+        }
+
+        QList<Link> m_links;
+        QUrl m_pressedLink; // under the left button since its press
     };
 } // namespace
 
@@ -221,6 +354,7 @@
     // The text stands on the tab's background, as a label's does.
     p.setColor(QPalette::Base, Qt::transparent);
     m_text->setPalette(p);
+    static_cast<DescriptionText*>(m_text)->showLinks();
     update();
 }
 
